The inbox command's test leaves two refusals half checked. Running the command with a wrong passphrase should be shown to fail for that reason and leave the server untouched. That refusal and a refused key overwrite should also leave the owner's project file unchanged.

The passphrase `wrong` is tried here only in-process: `ErrorOf` wraps a `TInboxPrivateKey` constructor and compares the message. That proves the class, not the command the owner types. Where the site's project is saved over `project`, the comment before the loop names two refusals that must happen before the server is contacted: a mismatched key and a missing key file. A wrong passphrase is not among them. The refused `--new-key` run has a similar gap. It compares the bytes of `key.pem` with `before`, but a run that kept the key and still rewrote the project would pass.

I add one command run with `QUILLPOST_INBOX_PASSPHRASE=wrong` and `--key key.pem`, placed right after `stored` is read, because the server has not been contacted by then and `server.Commands()` must still be empty. At that point `key.pem` also does not match the saved project, so a non-zero status alone would not say which refusal took place. The output therefore has to contain `秘密鍵ファイルのパスフレーズが違います。`, the same text the in-process check expects. Extending the loop would be awkward, since its list varies the `--key` argument and not the passphrase.

For the project file I take its bytes before each refused run and compare them afterwards. If a refused `--new-key` left `key.pem` alone but switched the project to another public key, the present checks would accept it, while the new comparison fails. With the passphrase `wrong`, a command that went on to contact the server after failing to open the key would go unnoticed now, and the new run would catch it through a non-empty command log.

The new run should pass with the program as it stands. A key has to be opened before `CheckKeyMatches` can compare it, and the mismatched key is already expected to fail before any server command, so a key that does not open should fail at least as early. That the command prints the constructor's message unchanged is probable rather than certain, and is worth confirming when the test is run.

@@ -40,12 +40,14 @@
     EXPECT_EQ(ErrorOf([&] { TInboxPrivateKey(dir.File("key.pem"), "wrong"); }), "秘密鍵ファイルのパスフレーズが違います。");
     EXPECT_NO_THROW(CheckKeyMatches(TInboxPrivateKey(dir.File("key.pem"), "open-sesame"), saved.Text(TSetting::InboxPublicKey)));
     const std::string before = ReadFile(dir.File("key.pem"));
+    const std::string projectBefore = ReadFile(project);
     // The passphrase variable is not set and stdin is empty, yet the run must refuse to overwrite
-    // the existing key and leave its bytes as they were.
+    // the existing key and leave its bytes, and the project's, as they were.
     r = RunShell("cd " + dir.Path() + " && " + kCli + "inbox p.qpf --new-key key.pem 2>&1 </dev/null");
     EXPECT_NE(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("上書きしません"));
     EXPECT_EQ(ReadFile(dir.File("key.pem")), before);
+    EXPECT_EQ(ReadFile(project), projectBefore) << "the project still names the key it had";
 
     // The messages of a site whose project holds another key.
     PyFtpServer server;
@@ -65,6 +67,16 @@
     site.Project().SetFtpDirectory("/");
     site.Project().SaveToFile(project);
     const std::string stored = ReadFile(site.InboxFile());
+    const std::string siteProject = ReadFile(project);
+    // A wrong passphrase fails before any command reaches the server. key.pem does not match this
+    // project either, so the message must show that the passphrase was the reason.
+    r = RunShell("cd " + dir.Path() + " && QUILLPOST_INBOX_PASSPHRASE=wrong " + kCli + "inbox p.qpf --key key.pem 2>&1");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("秘密鍵ファイルのパスフレーズが違います。"));
+    EXPECT_EQ(server.Commands(), "") << "a wrong passphrase does not reach the server";
+    EXPECT_EQ(ReadFile(site.InboxFile()), stored);
+    EXPECT_EQ(ReadFile(project), siteProject) << "a refused run does not rewrite the project";
+
     // A mismatched key and a missing key file must both fail before any command reaches the
     // server.
     for (const std::string& wrong : {"--key " + dir.File("key.pem"), std::string("--key /nonexistent.pem")}) {
